Some desktop notification tests can pass although the program does the wrong thing. The reminder that is shown and cleared has the same number as the service's own id for it, so closing by the wrong id goes unnoticed. Stored and remaining reminders are checked only in part, and delivery for the closed game is never tried with a reminder still to come. If the private bus does not start, the test without a notification service falls back to the user's own bus. Make these tests fail in such cases, without weakening any existing check.

The first thing I look at is the end of the test that shows a due reminder and then clears it. The reminder has id 1, and the final check expects `bus.Closed()` to be `{1}`. The private notification service numbers its notifications by the length of its list, so the first one it shows is also number 1. The two numbering schemes meet at exactly the value that is checked.

That makes the check blind to the mistake it should catch. Suppose `ClearShown` asked the service to close the reminder's own id instead of the id the service returned. With the present ids it would send 1, the service would record 1, and the test would pass. On a real desktop the same mistake would leave the reminder on screen, or close something else.

The cure is to keep the two ranges apart. If the reminders are numbered 11 and 12, the service still gives its first notification the number 1. A correct program then closes 1 and the expectation `{1}` holds as before. A program that closes by reminder id sends 11, and the comparison fails. I prefer this to changing the numbering of the private service, because the coincidence comes from the ids this test chooses and can be removed here. I also want the list of closed ids to be empty before `ClearShown`, so that the one close can only belong to that call.

The same test has a second soft spot around the due time. Its comment speaks of the boundary, but the only moments tried are 23:00 on 24 December and exactly 12:00 on 25 December. A program that compared only the dates would show nothing on the 24th and the first reminder on the 25th, and it would satisfy both checks. The test therefore pins one side of the boundary and not the other.

Trying 11:59:59 on 25 December closes that. The date is already right and the reminder is one second early, so `bus.Shown()` has to be empty. With a date-only comparison the reminder would appear there and the test would fail. The step to 12:00:00 then still checks that a reminder is due at its exact time. The bus has to be read after `WaitIdle`, as in the neighbouring steps, because an empty list could otherwise just mean that the work has not arrived yet.

The plan itself is checked thinly. After the delivery the test looks at the size and the first key, but not at the text or the time of the remaining reminder. In the store test, body and `fireAt` are compared but the title is not. In the test for damaged plans only the number of entries is compared. An entry with the right id and a lost title would pass in all three places.

I want one way of comparing an entry completely: id, title, body and fire time together. Repeating four comparisons at each place would be long and would invite the next omission, so a small helper near `Reminder` fits better. It has to stop when the id is missing, since looking at the entry would then throw, and its failure messages should name the reminder because the line number will point into the helper. The size checks stay beside it, because the helper says nothing about surplus entries.

The replacement case in the store test hides another coincidence. Both reminders with id 1 are scheduled 3600 seconds ahead, so the time is the same whichever of them it comes from. If a replacement took over the new text but kept the old time, the stored entry would still read midnight on 25 December. Giving the first reminder two hours separates them: the old time would be 01:00 and the replacing one is 00:00. The existing expectation of 00:00 then checks the time as well as the text.

The delivery for the closed game matters more. When `DeliverDueFromStore` runs in the present test, the store holds one reminder, and that reminder is due. A version that showed everything it found and then emptied the plan would return 0, show one notification and leave the plan empty, which is precisely what the test asks for. In real use a timer for one reminder would then show the next day's reminder too early and drop it.

So the store needs a second reminder that is still to come. With a delay of 37 hours from 23:00 on 24 December it falls at 12:00 on 26 December. At 00:00:01 on the 25th only the replacing clue may appear, and the later reminder must remain with its id, texts and time. The careless version above would show two notifications here and fail at the size check.

The present check that the plan ends up empty must not be lost. I keep it by moving the clock to 12:00 on 26 December and delivering from the store once more. The second call should again return 0, the bus should then hold two notifications with the later clue as the second, and the plan should be empty. This also covers a reminder surviving one delivery and being shown by the next, which is the way separate timers would use the store.

The remaining fault is in the test without a notification service. It hands `bus.address()` straight to the options and never asks whether the bus started. An empty address in these options means the user's session bus. If `dbus-run-session` is missing, the address is empty, and the test schedules two reminders that are due at once against the developer's real desktop. They may pop up there, and the test would fail with a puzzling count of log lines.

An assertion right after the bus is constructed stops the test before any reminder is planned, and its message can say why an empty address is unacceptable. I considered making the shared `Options` function refuse an empty address, but it returns a value, so a fatal assertion cannot leave the test from there. The store test already stops when the service cannot start, which should also cover a missing address, so I leave its opening alone.

For the damaged plans, the case that keeps one entry should say which entry that is: id 1, title `t`, body `b`, due at 12:00 on 25 December. The plan should be loaded once per text and then examined, because a second load would probably log the error again and upset the count of one. I do not add texts with the broken entry first, since whether reading goes on after it is a question the present tests do not settle. All the new expectations rest on the documented behaviour of the plan and on the service's own numbering, so the program should meet them as it stands.

@@ -25,6 +25,18 @@
     n.body = body;
     n.delayMs = delayMs;
     return n;
+}
+
+// Compares the whole entry: a count or an id alone would also accept a reminder with a wrong text or
+// time. It says nothing about further entries, so the callers check the size of the plan as well.
+void ExpectPlanned(const std::map<int, Platform::PlannedNotification>& plan, int id, const std::string& title,
+                   const std::string& body, const DateTime& fireAt) {
+    ASSERT_EQ(plan.count(id), 1u) << "reminder " << id << " is not planned";
+    const auto& planned = plan.at(id);
+    EXPECT_EQ(planned.id, id);
+    EXPECT_EQ(planned.title, title) << "reminder " << id;
+    EXPECT_EQ(planned.body, body) << "reminder " << id;
+    EXPECT_EQ(planned.fireAt, fireAt) << "reminder " << id;
 }
 
 class DesktopNotificationsTest : public ::testing::Test {
@@ -55,12 +67,23 @@
     DesktopNotifications notifications(Options(bus.address()));
     // 23:00 plus 13 hours is 12:00 on 25 December; the 37 hours of the second reminder lead to
     // 12:00 on the 26th.
-    notifications.Schedule(Reminder(1, "Q.Capital of France?", 13 * 3600 * 1000LL));
-    notifications.Schedule(Reminder(2, "Q.Who?", 37 * 3600 * 1000LL));
+    // The service numbers what it shows from 1. The reminders get other ids, or closing by the
+    // reminder's id would look the same as closing by the service's.
+    notifications.Schedule(Reminder(11, "Q.Capital of France?", 13 * 3600 * 1000LL));
+    notifications.Schedule(Reminder(12, "Q.Who?", 37 * 3600 * 1000LL));
+    ASSERT_EQ(notifications.plan().size(), 2u);
+    ExpectPlanned(notifications.plan(), 11, "Today's crossword", "Q.Capital of France?", {2026, 12, 25, 12, 0, 0});
+    ExpectPlanned(notifications.plan(), 12, "Today's crossword", "Q.Who?", {2026, 12, 26, 12, 0, 0});
     notifications.DeliverDue();
     // Wait before reading the bus, or an empty list could just mean that nothing has arrived yet.
     notifications.WaitIdle();
     EXPECT_TRUE(bus.Shown().empty()) << "nothing is due before 12:00 tomorrow";
+
+    // The right day but one second too early: the time of day counts, not just the date.
+    LocalClock::SetNow({2026, 12, 25, 11, 59, 59}, true);
+    notifications.DeliverDue();
+    notifications.WaitIdle();
+    EXPECT_TRUE(bus.Shown().empty()) << "the first reminder is due at 12:00:00";
 
     // Exactly the due time of the first reminder, so the check includes the boundary: due means at
     // or after fireAt.
@@ -72,14 +95,15 @@
     EXPECT_EQ(shown[0].app, "Wordlace");
     EXPECT_EQ(shown[0].title, "Today's crossword");
     EXPECT_EQ(shown[0].body, "Q.Capital of France?");
-    // Delivering takes a reminder out of the plan; number 2 stays because it is due a day later.
+    // Delivering takes a reminder out of the plan; number 12 stays because it is due a day later.
     ASSERT_EQ(notifications.plan().size(), 1u);
-    EXPECT_EQ(notifications.plan().begin()->first, 2);
+    ExpectPlanned(notifications.plan(), 12, "Today's crossword", "Q.Who?", {2026, 12, 26, 12, 0, 0});
+    EXPECT_TRUE(bus.Closed().empty()) << "nothing is closed before ClearShown";
 
     notifications.ClearShown();
     notifications.WaitIdle();
-    // One close for the one notification shown; number 2 is still planned and has nothing on
-    // screen to close.
+    // One close for the one notification shown, by the service's number 1 and not by the
+    // reminder's id 11; number 12 is still planned and has nothing on screen to close.
     EXPECT_EQ(bus.Closed(), std::vector<uint32_t>{1});
 }
 
@@ -90,30 +114,46 @@
         // The inner block ends the object's life, so what is read afterwards can only come from
         // the store.
         DesktopNotifications notifications(Options(bus.address()));
-        notifications.Schedule(Reminder(1, "Q.Old clue?", 3600 * 1000LL));
-        // The same id again replaces the planned entry, which is why one entry with the second
-        // text is left.
+        notifications.Schedule(Reminder(1, "Q.Old clue?", 2 * 3600 * 1000LL));
+        // The same id again replaces the planned entry, its time as well as its text. The delays
+        // differ, so a time kept from the first one would be noticed.
         notifications.Schedule(Reminder(1, "Q.Replacing clue?", 3600 * 1000LL));
+        // Still to come when the first one is delivered below.
+        notifications.Schedule(Reminder(2, "Q.Later?", 37 * 3600 * 1000LL));
         notifications.Schedule(Reminder(3, "Q.Cancelled?", 3600 * 1000LL));
         notifications.Cancel(3);
     }
     const auto stored = DesktopNotifications::LoadPlan();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored.at(1).body, "Q.Replacing clue?");
+    ASSERT_EQ(stored.size(), 2u);
     // 23:00 plus 3600 seconds crosses midnight, so the date moves on as well as the hour.
-    EXPECT_EQ(stored.at(1).fireAt, (DateTime{2026, 12, 25, 0, 0, 0}));
+    ExpectPlanned(stored, 1, "Today's crossword", "Q.Replacing clue?", {2026, 12, 25, 0, 0, 0});
+    ExpectPlanned(stored, 2, "Today's crossword", "Q.Later?", {2026, 12, 26, 12, 0, 0});
 
     LocalClock::SetNow({2026, 12, 25, 0, 0, 1}, true);
     // The 0 is not a number of deliveries: this same call shows one notification, as the next
     // lines check.
     EXPECT_EQ(DesktopNotifications::DeliverDueFromStore(bus.address()), 0);
     ASSERT_EQ(bus.Shown().size(), 1u);
+    EXPECT_EQ(bus.Shown()[0].title, "Today's crossword");
     EXPECT_EQ(bus.Shown()[0].body, "Q.Replacing clue?");
+    // The later reminder has to stay in the store, or its own delivery would find nothing.
+    const auto left = DesktopNotifications::LoadPlan();
+    ASSERT_EQ(left.size(), 1u);
+    ExpectPlanned(left, 2, "Today's crossword", "Q.Later?", {2026, 12, 26, 12, 0, 0});
+
+    LocalClock::SetNow({2026, 12, 26, 12, 0, 0}, true);
+    EXPECT_EQ(DesktopNotifications::DeliverDueFromStore(bus.address()), 0);
+    // The bus records everything since its start, so the new one comes second.
+    ASSERT_EQ(bus.Shown().size(), 2u);
+    EXPECT_EQ(bus.Shown()[1].title, "Today's crossword");
+    EXPECT_EQ(bus.Shown()[1].body, "Q.Later?");
     EXPECT_TRUE(DesktopNotifications::LoadPlan().empty());
 }
 
 TEST_F(DesktopNotificationsTest, WithoutANotificationServiceOneLineAndNoError) {
     PlatformTest::PrivateBus bus; // nobody holds the service's name
+    // An empty address means the user's session bus, where the reminders would really be shown.
+    ASSERT_FALSE(bus.address().empty()) << "dbus-run-session did not start";
     PlatformTest::LogRecorder log;
     DesktopNotifications notifications(Options(bus.address()));
     // With no delay both are due at once, so the clock need not move.
@@ -145,7 +185,11 @@
         Prefs::SetString(DesktopNotifications::kPlanKey, text);
         // A new recorder for each case, so that the count of one error belongs to this text alone.
         PlatformTest::LogRecorder log;
-        EXPECT_EQ(DesktopNotifications::LoadPlan().size(), kept) << text;
+        // Loaded once only, because the errors of this one load are counted below.
+        const auto plan = DesktopNotifications::LoadPlan();
+        EXPECT_EQ(plan.size(), kept) << text;
+        // What is kept must be the complete entry, unchanged, and not a remnant of the damaged one.
+        if (kept > 0) ExpectPlanned(plan, 1, "t", "b", {2026, 12, 25, 12, 0, 0});
         EXPECT_EQ(log.Count(Platform::LogType::Error), 1u) << text;
     }
 }
